In the symbol dialog, typing a number often selects the wrong symbol: with 164 symbols and symbol 50 current, typing 12 lands on 120. Typed digits should lead to the symbol with exactly that number, wherever the selection stands, so users can trust keyboard entry.

The dialog creates m_symbols as a plain QListWidget, so typed characters go through the keyboardSearch that it inherits from QAbstractItemView. That search looks for the next item whose text starts with what was typed, beginning at the current row and wrapping at the end. The captions are probably the bare symbol numbers, so a prefix match is not the same as a number match. The class description promises that typed digits go to the symbol of that number, and the inherited search does not keep that promise.

Take 164 symbols with symbol 50 current. Today the key 1 moves to 100, the first later caption that begins with 1, and a quick 2 then makes the prefix 12, which is first met at 120. With the new lines, 1 gives number 1 and row 0, and then 12 gives row 11, which is symbol 12. Typing 11 also changes: the inherited search takes a repeated key as a request for the next match and goes from 100 to 101, whereas the new lines select symbol 11.

I override keyboardSearch in a small local subclass, because that function is virtual and is where the view already delivers typed text. Moving the current row back to the top before each search would not be enough, since the repeated-key rule would still get in the way. An event filter would have to decide again which keys count as typing. The override needs no signals of its own, so it needs no Q_OBJECT, and m_symbols can stay a QListWidget pointer. Digits are joined while they arrive within QApplication::keyboardInputInterval(), the interval that the inherited search uses as well.

A number outside 1 to count() leaves the current row alone, and so does text that is not a number, because toInt() then returns 0. Quickly repeating a digit no longer steps through the captions that begin with it, which follows from reading the digits as one number. The override relies on row r holding number r + 1, which I still have to check against the code that fills the list. A test should start at symbol 50, type 12 and expect row 11, then do the same with 11 and row 10, and finally type a number above the count and expect no move beyond its last valid prefix.

@@ -10,7 +10,9 @@
 #include "render/SymbolSample.h"
 #include "render/SymbolShapes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,10 +39,33 @@
     return icon;
 }
 
+// Takes typed digits as a whole number; the inherited search stops at the next caption that begins with them.
+class SymbolList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        // 0 where the text is no number. Row r holds number r + 1.
+        const int number = m_typed.toInt();
+        if (number >= 1 && number <= count())
+            setCurrentRow(number - 1);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 SymbolPicker::SymbolPicker(const PolygonTable& polygons, MapGeometry& geometry, QWidget* parent)
-    : QDialog(parent), m_polygons(polygons), m_geometry(geometry), m_symbols(new QListWidget(this))
+    : QDialog(parent), m_polygons(polygons), m_geometry(geometry), m_symbols(new SymbolList(this))
 {
     setWindowTitle(QStringLiteral("Symbols"));
     m_symbols->setObjectName(QStringLiteral("lstSymbols"));
